The solution file fuzz target replays a file frame by frame, but program time during the replay is whatever the machine's clock says. Frames there run far faster than in play, so work that waits for milliseconds, such as preview strokes being drawn in or the pause after a kick, hardly advances. How far it gets also depends on the machine's speed.

Let program time move by one game step for every replayed frame, however long the frame really takes. Timed behaviour is then exercised as in play, and elapsed time no longer varies between runs of the same input.

The replay loop gives the world a fixed `STEP_SECONDS` on each pass, then updates the controller, ticks the player and runs one pass of the fake threads. The simulation therefore has a fixed step, but the timers do not. By default they read SDL's tick counter, so between two frames they see only the real time that the loop body took.

That matters because two things in this loop wait on milliseconds. A slow drawer steps every 25 ms after a start delay of up to 650 ms, and the controller's kick bar counts timer time until the next kick is allowed. A replayed frame without a window or pixels probably takes well under a millisecond. The fake-thread pass then mostly finds nothing due, and a second click on the ball is probably swallowed where the real game would accept it. A slow sanitizer build gets further than a fast one on the same input, which makes a timing-dependent failure harder to reproduce.

The engine already has a place for this: `IGlobalTimerImpl` is the replaceable source behind every timer, and `SetGlobalTimerImpl` installs one. I add a small clock that only moves when told to, and advance it by `CQuilloGameplay::FIXED_STEP_MS` at the start of each frame. That constant is 17, the number of timer milliseconds for which the gameplay loop runs one step, so it is the right partner for `STEP_SECONDS`. Advancing before `task.Update` matches play, where a step runs once its time has gone by.

Sleeping for 17 ms a frame would also move the timers, but it would cost about four seconds for a full replay of 240 frames, which is useless for fuzzing. Driving a whole `CQuilloGameplay` instead would bring in its own step loop and console, and the target would no longer choose its steps directly. Replacing the time source leaves the order of calls in the loop as it is.

Take a drawer whose start delay is the full 650 ms. Today, if a frame takes 0.1 ms, all 240 frames cover about 24 ms, so that drawer never gets past its delay before the replay ends. With the new clock 39 frames cover 663 ms, which is past the delay, and a full replay covers 4080 ms. For the 25 ms interval alone, one frame gives 17 ms and two give 34 ms, so a step falls due within two frames instead of hundreds.

The clock starts from the current global time rather than from 0. Timers treat a source that goes backwards as a wrap, so jumping back to 0 could look like a huge step forward to any timer made during initialization. For the same reason I do not rewind it between inputs; it keeps counting, and timers handle the 32-bit wrap. Absolute readings can therefore still differ between runs, while the time elapsed per frame is fixed.

Ownership needs care. `SetGlobalTimerImpl` takes the object and deletes it when another source replaces it, so the target keeps a plain pointer only to advance it. Installing once in `LLVMFuzzerInitialize`, after the scratch folder and surfaces are set up, keeps that pointer valid as long as nothing else installs a source, which probably holds for this target. A clock that stands still could trap code that spins until time passes. The fake-thread run here uses a budget of 0, which means exactly one pass, so it does not wait on the clock; whether any loader does still has to be checked.

The existing check that no stroke's drawer outlives its replay stays the one to watch, since it now also covers drawers that have been stepping or have finished by themselves. A finished drawer is deleted by the run regardless of the time, so the standing clock after the last frame does no harm. A useful corpus input is a solution with a late stroke and two ball clicks spaced further apart than the kick pause.

@@ -7,10 +7,14 @@
 // threads (the preview strokes drawn in) run each frame, as the main loop
 // runs them; none outlives its input, or every input would leave its
 // finished drawers behind.
+// The timers read a clock of the target's own, which moves by one game step
+// a frame however long the frame took: drawers and the kick bar get on as
+// they do in play, and by the same time in every run of an input.
 #include "fuzz/fuzzsupport.h"
 
 #include "kest/tasks/fakethread.h"
 #include "kest/utils/random/random.h"
+#include "kest/utils/timer/timer.h"
 #include "quillo_full/base/utils/leveltext.h"
 #include "quillo_full/look/drawing/drawingrenderer.h"
 #include "quillo_full/play/controller/mousecontroller.h"
@@ -27,6 +31,31 @@
 // Enough for the actions of a short play; later ones are read, not replayed.
 const int REPLAYED_FRAMES = 240;
 
+// The global time source of this target: stands still until a replayed
+// frame moves it.
+class CReplayClock : public kest::IGlobalTimerImpl
+{
+public:
+    explicit CReplayClock(unsigned start) : myTime(start) {}
+
+    unsigned GetTime() override { return myTime; }
+    void Advance(unsigned ms) { myTime += ms; }
+
+private:
+    unsigned myTime;
+};
+
+// Owned by the global time state, which keeps it to the end of the process.
+CReplayClock* ourClock = nullptr;
+
+// Goes on from the time read so far: timers take a source that steps back
+// for one that wrapped.
+void InstallReplayClock()
+{
+    ourClock = new CReplayClock(kest::GetGlobalTime());
+    kest::SetGlobalTimerImpl(ourClock);
+}
+
 void Replay(quillo::CPlaybackPlayer& player, bool solution)
 {
     if (solution && !quillo::IsCompleteLevelText(player.GetLevelText())) return;
@@ -42,6 +71,8 @@
     controller.SetWorld(&task);
     player.SetMouseController(&controller);
     for (int frame = 0; frame < REPLAYED_FRAMES && !player.GetActions().empty(); ++frame) {
+        // The timer time the game waits for before it runs a step.
+        ourClock->Advance(quillo::CQuilloGameplay::FIXED_STEP_MS);
         task.Update(quillo::CQuilloGameplay::STEP_SECONDS);
         controller.Update();
         player.Tick();
@@ -55,7 +86,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    return kest_fuzz::InitializeInScratchFolderWithSurfaces(argc, argv);
+    const int result = kest_fuzz::InitializeInScratchFolderWithSurfaces(argc, argv);
+    InstallReplayClock();
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
